In the scene writer, one function writes both mesh objects and geometry-free objects, told apart by a boolean. The counts in an object's header and the geometry they describe are chosen by separate tests of that boolean, so it is easy to change one and forget the other. A call ending in two bare booleans also says little to the reader. Please restructure this so that each kind of object has its own clear description, with what they have in common written once. The exported bytes must stay exactly as they are, because test fixtures and fuzz seeds depend on them.

PutObject writes one object record and serves two kinds of object. Its last parameter, `mesh`, tells it which kind it has, and the parameter before it, `scaleKeys`, concerns the form of the file. The two loops in WriteAmfScene therefore differ only in the list they walk and in a closing `true` or `false`. To learn what a free object consists of, I have to read the whole function and evaluate `mesh` at every point where it appears.

The flag appears in five tests. One picks the vertex count from either `o.vertices` or `o.freeVertexCount`. Three decide whether the texture vertex, face and group counts are real sizes or 0. The fifth is the `if (mesh)` around the geometry itself. These tests must agree, because a count that promises faces which never follow would shift everything behind it for a reader. Today only a comment above the function ties them together.

The code is correct as it stands, so this is a restructuring and not a repair. The need comes from how it would be changed. Someone who adds a list to meshes has to touch a conditional count in one place and the conditional block further down, and nothing in the shape of the code reminds them of the second place. I want the choice between the two kinds to be made once, at the call.

My plan is to give each kind a short function of its own, PutMesh and PutFreeObject, built from shared parts. The parts are PutObjectHead for the lengths, counts and names, PutGeometry for the four geometry lists, PutKeys for the position, rotation and scale keys, and PutMorphKeys for the morph keys. Each kind then reads as a sequence of parts. A free object has no geometry simply because PutFreeObject does not call PutGeometry.

The head needs four numbers that the two kinds obtain differently. I put them in a small local struct, GeometryCounts, whose members all start at 0. PutMesh fills the four from the sizes of its lists, while PutFreeObject sets only `vertices`. Passing four `int32_t` values in a row would also work, but two of them could be swapped without the compiler noticing, and the call would be as opaque as the booleans are now.

One alternative is to replace `mesh` with an enumeration. That would make the calls readable, yet it would leave all five tests in place, and they are the real difficulty. Another is to copy the whole function and trim the copy for free objects. That removes the tests but duplicates the key writing, so any later change to the keys would have to be made twice. Shared parts avoid both problems.

I keep `scaleKeys` as a parameter. It does not describe a kind of object: WriteAmfScene works it out once for the scene and hands the same value to meshes and free objects. It goes through PutMesh and PutFreeObject to PutKeys, which is the only part that needs it. With `mesh` gone, each call in WriteAmfScene carries a single, named boolean, and that is readable enough.

The vertex count is used twice. It stands in the head, and it also decides how many positions each morph key carries. I therefore give PutMorphKeys the count as a parameter, and both callers pass `counts.vertices`, the very value that went into the head. The morph loop itself does not change. The comment about filling up short lists and cutting long ones describes the contract of that parameter, so it belongs above the new function rather than inside the loop.

As a first example, take a mesh with empty names, three vertices, one face, and no texture vertices, groups or keys. The present lines write counts of 3, 0, 1 and 0 within a head of 44 bytes, then 36 bytes of vertices and 28 bytes for the face, 108 bytes in total. Under the new lines PutMesh puts the same four sizes into GeometryCounts, PutObjectHead writes the same 44 bytes, and PutGeometry adds the same 64.

As a second example, take a free object with empty names, `freeVertexCount` 2, five stray entries in `vertices`, and one morph key holding a single position. The present lines state 2 vertices and 0 for the other three counts, skip the geometry, and write 8 bytes and two vectors for the morph key, the second being a default CVector. That makes 76 bytes. PutFreeObject never looks at `vertices`, passes 2 to both the head and PutMorphKeys, and so also produces 76 bytes.

The free count deserves a second look because the present expression casts it to `size_t` and back to `int32_t`, purely to give both arms of the conditional one type. For a value such as -1 the round trip yields -1 again. The new code assigns `freeVertexCount` directly and gets the same number, and the morph loop then writes no positions in either version. The cast can disappear without any effect on the bytes.

The order of output is the main thing to guard while splitting the function. The names must still come directly after the counts, the geometry after the names, and the morph keys last. The inner loops of the geometry move out by one level of indentation but keep their order, including the third float of 7.0f for each texture vertex and the -1 that closes each face. The stored morph count, one more than the keys that follow, stays in the head.

Nothing outside this translation unit has to change. The new helpers replace PutObject in the anonymous namespace, and WriteAmfScene keeps its signature. The reader tests and the fuzz seeds build their input with WriteAmfScene, for both the scale-key tag and tag 0, so they get what they get today. The comment at the top of the source mentions PutObject by name, so it has to be brought up to date as well.

Tests should pin down the bytes rather than the structure. A useful case is a scene with one mesh and one free object, each with rotation keys and a short morph key, written once with the scale-key tag and once with another tag, and compared with a fixed expected sequence. The free object should carry stray vertices and faces, so that the test shows they are ignored. The existing reader tests probably cover the mesh path already, but whether they cover such a free object still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serialises a finished scene into the exported form, and chunk trees into the 3DS form.
  * WriteAmfScene writes a header with the counts, then the meshes, the free objects and the
- * materials; PutObject serves both kinds of object. WriteChunk3ds works from the leaves up,
+ * materials; PutMesh and PutFreeObject share their parts. WriteChunk3ds works from the leaves up,
  * because a chunk's size must include its children. Numbers go through the appenders of the model
  * writer.
  */
@@ -19,17 +19,22 @@
 
 void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
 
-// Writes the lengths and counts first, 44 bytes in all, and then the data in a fixed order. With
-// `mesh` false the vertex count comes from freeVertexCount and the other geometry counts are 0,
-// matching the geometry left out below.
-void PutObject(std::vector<uint8_t>& out, const AmfObject& o, bool scaleKeys, bool mesh) {
-    const auto vertexCount = static_cast<int32_t>(mesh ? o.vertices.size() : static_cast<size_t>(o.freeVertexCount));
+// The sizes of the four geometry lists as an object's head states them.
+struct GeometryCounts {
+    int32_t vertices = 0;
+    int32_t textureVertices = 0;
+    int32_t faces = 0;
+    int32_t groups = 0;
+};
+
+// Writes the lengths and counts, 44 bytes in all, and then the two names.
+void PutObjectHead(std::vector<uint8_t>& out, const AmfObject& o, const GeometryCounts& counts) {
     PutUInt16(out, static_cast<uint16_t>(o.name.size()));
     PutUInt16(out, static_cast<uint16_t>(o.parent.size()));
-    PutInt32(out, vertexCount);
-    PutInt32(out, mesh ? static_cast<int32_t>(o.textureVertices.size()) : 0);
-    PutInt32(out, mesh ? static_cast<int32_t>(o.faces.size()) : 0);
-    PutInt32(out, mesh ? static_cast<int32_t>(o.groups.size()) : 0);
+    PutInt32(out, counts.vertices);
+    PutInt32(out, counts.textureVertices);
+    PutInt32(out, counts.faces);
+    PutInt32(out, counts.groups);
     PutVector(out, o.pivot);
     PutInt32(out, static_cast<int32_t>(o.positionKeys.size()));
     PutInt32(out, static_cast<int32_t>(o.rotationKeys.size()));
@@ -38,27 +43,33 @@
     PutInt32(out, static_cast<int32_t>(o.morphKeys.size()) + 1);
     PutText(out, o.name);
     PutText(out, o.parent);
-    if (mesh) {
-        for (const CVector& v : o.vertices) PutVector(out, v);
-        for (const auto& t : o.textureVertices) {
-            PutFloat(out, t[0]);
-            PutFloat(out, t[1]);
-            // The third float the reader passes over.
-            PutFloat(out, 7.0f);
-        }
-        for (const AmfFace& f : o.faces) {
-            for (int32_t v : f.vertex) PutInt32(out, v);
-            for (int32_t t : f.textureVertex) PutInt32(out, t);
-            // A seventh integer closes each face, making it 28 bytes.
-            PutInt32(out, -1);
-        }
-        for (const AmfGroup& g : o.groups) {
-            PutUInt16(out, static_cast<uint16_t>(g.material.size()));
-            PutInt32(out, static_cast<int32_t>(g.faces.size()));
-            PutText(out, g.material);
-            for (int32_t face : g.faces) PutInt32(out, face);
-        }
+}
+
+// Writes the four geometry lists in the order of their counts in the head.
+void PutGeometry(std::vector<uint8_t>& out, const AmfObject& o) {
+    for (const CVector& v : o.vertices) PutVector(out, v);
+    for (const auto& t : o.textureVertices) {
+        PutFloat(out, t[0]);
+        PutFloat(out, t[1]);
+        // The third float the reader passes over.
+        PutFloat(out, 7.0f);
     }
+    for (const AmfFace& f : o.faces) {
+        for (int32_t v : f.vertex) PutInt32(out, v);
+        for (int32_t t : f.textureVertex) PutInt32(out, t);
+        // A seventh integer closes each face, making it 28 bytes.
+        PutInt32(out, -1);
+    }
+    for (const AmfGroup& g : o.groups) {
+        PutUInt16(out, static_cast<uint16_t>(g.material.size()));
+        PutInt32(out, static_cast<int32_t>(g.faces.size()));
+        PutText(out, g.material);
+        for (int32_t face : g.faces) PutInt32(out, face);
+    }
+}
+
+// Writes the position and rotation keys and, if the scene has them, the scale keys.
+void PutKeys(std::vector<uint8_t>& out, const AmfObject& o, bool scaleKeys) {
     for (const AmfPositionKey& k : o.positionKeys) {
         PutUInt16(out, k.frame);
         // Six zero bytes after the 16-bit frame bring the key's head to 8 bytes; the rotation keys
@@ -80,14 +91,39 @@
             PutVector(out, i < o.scaleKeys.size() ? o.scaleKeys[i] : CVector(1.0f, 1.0f, 1.0f));
         }
     }
+}
+
+// Every morph key must carry vertexCount positions, the number given in the object's head, so a
+// short list is filled up with default vectors and a long one is cut.
+void PutMorphKeys(std::vector<uint8_t>& out, const AmfObject& o, int32_t vertexCount) {
     for (const AmfMorphKey& k : o.morphKeys) {
         PutInt32(out, k.frame);
         PutInt32(out, 0);
-        // Every morph key must carry vertexCount positions, the number given in the header, so a
-        // short list is filled up with default vectors and a long one is cut.
         for (int32_t i = 0; i < vertexCount; ++i)
             PutVector(out, static_cast<size_t>(i) < k.positions.size() ? k.positions[static_cast<size_t>(i)] : CVector());
     }
+}
+
+void PutMesh(std::vector<uint8_t>& out, const AmfObject& o, bool scaleKeys) {
+    GeometryCounts counts;
+    counts.vertices = static_cast<int32_t>(o.vertices.size());
+    counts.textureVertices = static_cast<int32_t>(o.textureVertices.size());
+    counts.faces = static_cast<int32_t>(o.faces.size());
+    counts.groups = static_cast<int32_t>(o.groups.size());
+    PutObjectHead(out, o, counts);
+    PutGeometry(out, o);
+    PutKeys(out, o, scaleKeys);
+    PutMorphKeys(out, o, counts.vertices);
+}
+
+// A free object has no geometry, so its other counts stay 0; the vertex count is still stated,
+// because it sizes the morph keys.
+void PutFreeObject(std::vector<uint8_t>& out, const AmfObject& o, bool scaleKeys) {
+    GeometryCounts counts;
+    counts.vertices = o.freeVertexCount;
+    PutObjectHead(out, o, counts);
+    PutKeys(out, o, scaleKeys);
+    PutMorphKeys(out, o, counts.vertices);
 }
 
 } // namespace
@@ -103,8 +139,8 @@
     // This tag alone brings scale keys into the objects, so the flag must be the same for meshes
     // and free objects.
     const bool scaleKeys = scene.tag == 0x1468FCCA;
-    for (const AmfObject& o : scene.meshes) PutObject(out, o, scaleKeys, true);
-    for (const AmfObject& o : scene.freeObjects) PutObject(out, o, scaleKeys, false);
+    for (const AmfObject& o : scene.meshes) PutMesh(out, o, scaleKeys);
+    for (const AmfObject& o : scene.freeObjects) PutFreeObject(out, o, scaleKeys);
     for (const AmfMaterial& m : scene.materials) {
         for (float c : m.ambient) PutFloat(out, c);
         for (float c : m.diffuse) PutFloat(out, c);
